`WriteFileWithMode` and `MakeDirectoryWithMode` prepare the files and directories that the tests judge, and both promise an exact mode. Today they trust a successful mode change without confirming it, so a test can run against a path with other permissions than it asked for. When a later step fails after the path has been created, the half-made file or directory also stays behind and blocks a second attempt under that name. Both functions should report failure if the resulting mode differs from the requested one, and a failed creation should take back what it made, leaving paths that already existed alone.

Both functions create the path first with a private mode and then set the requested mode separately, because the umask would cut a mode passed at creation. That order is right, but the result rests entirely on the return values of `fchmod` and `chmod`. Neither function looks at the mode that the path ends up with, and neither cleans up once the path exists and a later step has failed.

A return value of 0 does not prove that the mode was taken. On Linux, when the calling process lacks the privilege and is not in the group of the file, the set-group-ID bit is cleared while the call still succeeds. Some filesystems without Unix permissions also accept a mode change and ignore it. The tests use modes such as 0600, 0700, 0770 and 0007 to check how the program treats private and badly protected paths, so a silently different mode would make such a test examine the wrong situation.

Take `MakeDirectoryWithMode` with mode 02770 in a place where the new directory gets a foreign group. `chmod` returns 0, the directory ends up with 0770, and the present code returns true. With a read-back, 0770 is compared with 02770, the function returns false, and the directory is removed. For mode 0700 on an ordinary filesystem the read-back gives 0700, so the result is true as it is now.

The leftover is the second half of the same need. Suppose `WriteFileWithMode` gets 32 bytes and `write` accepts only 20 of them. The function returns false today, but a file of 20 bytes stays at the path. A second call for that path then fails at `open`, because `O_EXCL` refuses an existing name, and code that ignores the result would go on with a truncated file. After the change the same short write still gives false, but the file is removed and the name is free again.

The removal must not touch anything that the function did not create. In `WriteFileWithMode` the early return after a failed `open` already separates the two cases, and `O_EXCL` guarantees that any later failure concerns a new file. `MakeDirectoryWithMode` joins `mkdir` and `chmod` in one expression, so a false result does not say which of them failed. I therefore split it: a failed `mkdir` returns false at once, and only failures after it lead to the removal.

For the file I read the mode with `fstat` on the open descriptor, since that is certain to be the file just written. For the directory there is no descriptor, so `lstat` on the path has to do. Opening the directory would be a poor alternative, because a mode such as 0007 denies its owner read access. The comparison masks both sides with 07777, so a caller that passes a full `st_mode` such as 0100600 is not refused for its type bits.

One small helper can do the removal for both functions, because `std::filesystem::remove` deletes a file or an empty directory and does not follow a link. I use the `std::error_code` overload, so a removal that fails raises no filesystem exception and the function still returns false. In that case the leftover stays, which is no worse than today. The helper also restores `errno`, so that a failed `write` or `chmod` can still be diagnosed after the cleanup. A mode mismatch sets no `errno` of its own. The file is closed before it is removed, and `close` still runs after a failed write.

A test should pin down that a successful call gives the requested mode under a restrictive umask, and that calling either function on an existing path returns false and leaves that path unchanged. The mismatch branch is harder to reach, because it needs a foreign group or an unusual filesystem, so a test for it would probably have to be skipped on many machines. A short write could be provoked with a file size limit, provided that the test handles the signal which a write beyond the limit can raise.

@@ -13,10 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace sealpipe::test {
+
+namespace {
+
+// Whether `status` shows exactly `mode`. A chmod that returns 0 does not prove it: Linux may drop
+// the set-group-ID bit without an error, and some filesystems ignore the mode altogether.
+bool HasMode(const struct stat& status, mode_t mode) {
+  return (status.st_mode & 07777) == (mode & 07777);
+}
+
+// Removes the file or empty directory that a failed creation left at `path`. Always returns false,
+// the result of that creation. Call it only for a path that the caller has just made.
+bool TakeBack(const std::string& path) {
+  // The removal must not hide why the creation failed.
+  const int cause = errno;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  errno = cause;
+  return false;
+}
+
+}  // namespace
 
 // Times and inode are not compared, so a file replaced by an identical copy counts as unchanged.
 bool PathState::operator==(const PathState& other) const {
@@ -76,20 +98,30 @@
 }
 
 bool WriteFileWithMode(const std::string& path, const std::vector<uint8_t>& content, mode_t mode) {
-  // O_EXCL refuses any existing name, a link included.
+  // O_EXCL refuses any existing name, a link included. Whatever fails after this open therefore
+  // concerns a new file, which is safe to take back.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (file < 0) return false;
   bool ok = content.empty() ||
             write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   // fchmod, not the mode of open: the umask does not apply to it.
   ok = fchmod(file, mode) == 0 && ok;
+  struct stat status;
+  ok = fstat(file, &status) == 0 && HasMode(status, mode) && ok;
   // close stands first so that it runs even after a failed write.
-  return close(file) == 0 && ok;
+  ok = close(file) == 0 && ok;
+  return ok || TakeBack(path);
 }
 
 bool MakeDirectoryWithMode(const std::string& path, mode_t mode) {
   // mkdir's mode is cut by the umask (0777 under 022 becomes 0755), hence the separate chmod.
-  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+  // A failed mkdir made nothing, so there is nothing to take back, least of all an older directory.
+  if (mkdir(path.c_str(), 0700) != 0) return false;
+  struct stat status;
+  // lstat rather than a descriptor: `mode` may deny even the owner to open the directory.
+  const bool ok = chmod(path.c_str(), mode) == 0 && lstat(path.c_str(), &status) == 0 &&
+                  HasMode(status, mode);
+  return ok || TakeBack(path);
 }
 
 }  // namespace sealpipe::test
